A child that never becomes the requested program can be reported as one that ran. When the as-user run cannot drop privileges or execute the program, the result says it started and exited with 126 or 127, while the ordinary run reports a failed start as not started. A failure to redirect the child's output is ignored in both cases. If waiting for the child fails, the result claims exit code 0. Report start and redirection failures as not started in both kinds of run, and leave the exit code at -1 when no exit status was obtained, so that tests cannot mistake these failures for program behaviour.

Run has two ways to start a child, and they disagree about what a failed start means. The ordinary path uses posix_spawn, whose return value goes into rc, and a nonzero rc makes Run return before result.started is set. The as-user path calls fork, and rc there describes only the fork itself. A privilege drop or exec that fails later, inside the child, reaches the parent as an exit code.

The child uses two exit codes for this: 126 when setgroups, setgid or setuid fails, and 127 when execve fails. By then the parent has already seen a successful fork, so it sets started to true and later copies the code into exitCode. A program is free to exit with 126 or 127 itself, so a caller cannot tell a program that ran and returned 127 from a program that was never executed. The started field exists to make that distinction, and in the as-user case it does not.

Suppose the as-user run is asked for uid 65534, gid 65534 and the path /no/such/program. Today the privilege drop succeeds for a root parent, execve fails with ENOENT, and the result has started true and exitCode 127. The ordinary run given the same path gets a nonzero rc from posix_spawn and leaves started false and exitCode at its default of -1. After the change the as-user run gives that same answer: the child sends ENOENT, which is 2 on Linux, rc becomes 2, and Run returns early.

The simplest alternative is to treat exit codes 126 and 127 in the parent as failed starts. That only moves the ambiguity, because a program that really exits with 127 would then be reported as never started. Checking beforehand that the path is executable does not settle it either, since the check would run with the parent's privileges, and the drop can fail independently of the path. The child has to report the failure through something other than its exit code.

A second pipe does this without guessing. Both ends are opened with O_CLOEXEC, so a successful execve closes the child's write end and the parent reads end-of-file. If a step fails, FailStart writes errno into the pipe and ends the child. ReadStartError therefore returns 0 for a child that got through exec and the errno for one that did not, and that value fits into rc just as the return value of posix_spawn does. The code passed to _exit no longer carries meaning, so one value is enough for every failing step.

The code between fork and exec may make only async-signal-safe calls, and the existing comment says so. FailStart respects that: it uses write and _exit, and it saves errno first, because a write interrupted by a signal would overwrite it. An int is far smaller than the size up to which a pipe write is atomic, so the parent never sees half of the number. Both the write and the read are retried on EINTR.

The order in the parent matters. It must close its own copy of startFds[1] before reading, or the read would block for ever after a successful exec, just as the output loop would without close(fds[1]). Reading the start pipe before the output pipe cannot deadlock, because the child writes nothing to its stdout before exec, and the start pipe reaches end-of-file at the exec. The wait is therefore short even for a program that prints a lot or runs for a long time.

The early return for a nonzero rc creates a new duty. On that path pid can now belong to a real child that has exited, and returning without waiting would leave a zombie for the rest of the test process's life. I reap the child right after reading a nonzero start error. When fork itself fails there is no child, rc is already nonzero, and neither the read nor the wait takes place.

Redirection belongs to the same problem. The results of both dup2 calls in the child are discarded today, as are those of posix_spawn_file_actions_init and the two adddup2 calls. If one of them failed, the program could run with some of its output going somewhere other than the pipe, and the result would look like a program that never printed that output. I make these failures count as start failures in both branches. The file actions are destroyed only if their initialisation succeeded. One detail in the child is that dup2 must not overwrite the start pipe. Because startFds is opened after fds and descriptors are handed out from the lowest free number, its write end is at least the fourth descriptor and so lies above stderr.

The last false report is at the other end of the run. status is initialised to 0, and the wait4 loop stops on any error other than EINTR. If the parent ignores SIGCHLD, for example, wait4 fails with ECHILD once the child is gone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so even a child killed by SIGSEGV is reported with exitCode 0. In the new code Reap tells Run whether a status was obtained. Without one, Run returns with started true, the collected output kept, exitCode at -1, signal at 0 and maxRssKiB at 0.

Callers that run a program successfully get the same result as before, since the exit code, signal and peak memory still come from the same wait4 call. One file safety test runs a program as the nobody user, so it takes the as-user path and now also reads the start pipe. A caller that recognised 126 or 127 from a failed as-user start would need to look at started instead, and whether any test does so still has to be checked.

A test should pin down that a nonexistent path gives started false and exitCode -1 in the as-user run as well as in the ordinary one, with the as-user part running only as root. It should also run a shell command that exits with 127 and expect started true and exitCode 127, since that is the case the old encoding could not separate. With SIGCHLD ignored, a child that exits with 3 should give exitCode -1 and not 0, and the signal disposition has to be restored afterwards.

@@ -3,7 +3,8 @@
  * of that output, then waits and reports the exit code or signal and the child's peak resident
  * memory. RunProcess and RunProcessAs both go through Run. Run adds extra environment entries
  * after the inherited ones. For the as-user case it forks and drops groups, gid and uid before
- * exec; otherwise it uses posix_spawn.
+ * exec; otherwise it uses posix_spawn. In both cases a program that could not be started leaves
+ * started false; the forked child sends the errno of the failed step through a second pipe.
  */
 #include "process_runner.h"
 
@@ -26,11 +27,48 @@
 // KiB plus 4095 bytes.
 constexpr size_t kMaxKeptOutput = size_t{1} << 16;
 
+// Ends a forked child that could not become the program, after sending errno to the parent. Makes
+// only async-signal-safe calls. The parent goes by the errno and ignores the exit code.
+[[noreturn]] void FailStart(int fd) {
+    const int error = errno;
+    while (write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Returns the errno sent by FailStart, or 0 at end-of-file, which a successful exec causes by
+// closing the child's write end.
+int ReadStartError(int fd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Waits for the child to end, retrying on EINTR. Returns false when no status was obtained.
+bool Reap(pid_t pid, int* status, rusage* usage) {
+    pid_t reaped = 0;
+    do {
+        reaped = wait4(pid, status, 0, usage);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
+}
+
 ProcessResult Run(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                   bool asUser, uid_t uid, gid_t gid) {
     ProcessResult result;
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return result;
+    // Carries a start failure out of the forked child. Opened after fds, so its write end is above
+    // stderr and the child's dup2 calls do not replace it.
+    int startFds[2] = {-1, -1};
+    if (asUser && pipe2(startFds, O_CLOEXEC) != 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return result;
+    }
 
     // The argument and environment arrays are built before fork because allocating in the child
     // would not be async-signal-safe.
@@ -57,26 +95,40 @@
         // Only async-signal-safe calls between fork and exec.
         pid = fork();
         if (pid == 0) {
-            dup2(fds[1], STDOUT_FILENO);
-            dup2(fds[1], STDERR_FILENO);
+            if (dup2(fds[1], STDOUT_FILENO) < 0 || dup2(fds[1], STDERR_FILENO) < 0)
+                FailStart(startFds[1]);
             // Groups and gid must be dropped before uid, since a process that has given up root
-            // can no longer change them. Exit 126 means the drop failed and 127 means exec failed.
-            if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) _exit(126);
+            // can no longer change them.
+            if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)
+                FailStart(startFds[1]);
             execve(args[0], args.data(), envp.data());
-            _exit(127);
+            FailStart(startFds[1]);
         }
         rc = pid < 0 ? errno : 0;
     } else {
         posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
-        rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
-        posix_spawn_file_actions_destroy(&actions);
+        rc = posix_spawn_file_actions_init(&actions);
+        if (rc == 0) {
+            rc = posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+            if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
+            if (rc == 0)
+                rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+            posix_spawn_file_actions_destroy(&actions);
+        }
     }
     // The parent must close its write end, or read never sees end-of-file and the loop blocks
     // after the child exits.
     close(fds[1]);
+    if (asUser) {
+        // The same holds for the start pipe. A child that failed to start is reaped here, since
+        // the return below comes before the wait at the end.
+        close(startFds[1]);
+        if (rc == 0) {
+            rc = ReadStartError(startFds[0]);
+            if (rc != 0) Reap(pid, nullptr, nullptr);
+        }
+        close(startFds[0]);
+    }
     if (rc != 0) {
         close(fds[0]);
         return result;
@@ -96,9 +148,9 @@
     close(fds[0]);
     int status = 0;
     rusage usage{};
-    // Retried on EINTR. usage is filled only for this child, and on Linux ru_maxrss is in KiB.
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    // usage is filled only for this child, and on Linux ru_maxrss is in KiB. If the wait fails,
+    // status is still 0, which would read as exit code 0, so exitCode is left at -1.
+    if (!Reap(pid, &status, &usage)) return result;
     // exitCode stays -1 when a signal ended the child.
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
